The FolderWatch burst benchmark can blame the wrong thing when something goes wrong outside the watch. If the temporary folder, a subfolder or an image file cannot be created, the run goes ahead with whatever exists, and may then report that the batch does not hold every new file. Without its own temporary folder it even builds directly in /tmp. A failed move back out is ignored, and a batch mismatch leaves the files inside the project for later runs. Incomplete setup and a failed move back should each be reported as such, and a mismatch should not spoil later runs.

The benchmark exists to measure FolderWatch, so an error it reports should point at FolderWatch only when FolderWatch is at fault. At present the setup in BurstFolders ignores every failure. The results of the mkdir calls are dropped, and a file that fopen cannot create is passed over, because the only thing the if does is close a file that did open. The function then returns as if all the requested files were there.

A concrete case shows the effect. With files at 10000 and kPerFolder at 100, suppose the mkdir of "Folder 7" fails. Every fopen for images 700 to 799 then fails too, and the loop carries on, so 9900 files exist. The run moves them in, the watch correctly notes 9900 files, and the comparison with size_t(files) fails. The message is "the batch does not hold every new file", which accuses a watch that did its job. With the new lines, the loop stops at i equal to 700, burst.ready is false, and the run is skipped with "the files to move in cannot be made" before any watch is created.

The mkdtemp fallback is worse than a missing file. When mkdtemp fails, root becomes "/tmp", so the benchmark works in /tmp/Project and "/tmp/New files", which are shared names. The removal at exit probably handles only folders made from the plbench-watch pattern, so these would stay behind. If a run with 40000 files left its folder there, a later process asking for 10000 would find the old files beside its own, and the count would be wrong again. I see no benefit in a fallback that cannot give a clean starting state, so a failed mkdtemp now yields an entry that is not ready and creates nothing.

I record the outcome in the Burst itself, as a ready member that defaults to false. BurstFolders already stores one Burst per size in made, so a failure is remembered like a success, and later runs of that size get the same clear error instead of a second attempt at creating thousands of files. Returning a pointer or an optional would also work, but a partly built burst must still be stored so that its folders can be removed at exit. A flag keeps project and outside available for that. The empty entry from a failed mkdtemp has no path, and the exit cleanup has to tolerate an empty project string; I expect its prefix test to reject it, and that is worth checking.

The second half of the problem is what a run leaves behind. When the batch check fails, the present code breaks out while the folder still sits at inside. BurstFolders hands the same paths to the next run of that size, for instance under repetitions, and burst.outside no longer exists then. The move in would probably fail at once, and the second error would hide the first. Calling moveOut after SkipWithError restores the starting state, and the reported reason remains the mismatch.

The regular move back has the same weakness in another form, since its rename result is cast to void. If it fails, the next iteration has nothing to move in and the failure appears under the wrong name. If it fails on the last iteration, the run looks successful and the next one suffers. The new lines check it and skip with "the files cannot be moved back out". Both places need the same rename, so a small lambda next to inside keeps the two paths in one spot.

The timer needs some care. The move back happens after PauseTiming, so the new error is raised while timing is paused. Google Benchmark allows SkipWithError in that state, and the loop must then be left with an explicit break. ResumeTiming must not be called on a skipped state, so breaking directly is the correct way out. In the mismatch branch the state is already skipped when moveOut runs, so that rename does not enter any reported time.

One case remains deliberately simple. If moveOut fails in the mismatch branch, its result is discarded, because the state already carries an error and the mismatch is the more useful one to show. Checking at the start of each run for a folder left inside the project would be an alternative, but it would hide where the state went wrong. Restoring it at the point of failure is easier to follow.

For a healthy machine the measured part does not change: the two Poll calls and the file count comparison stay as they are, and the added checks in the loop run only once timing is paused or the state is skipped. To verify the failure paths, I would make one subfolder impossible to create and expect the setup message, then force a mismatch under repetitions and expect each repetition to report the mismatch itself.

@@ -24,6 +24,9 @@
 struct Burst {
     std::string project;
     std::string outside;
+    // Every folder and file was made. When not, there is nothing to measure:
+    // a batch short of files would be the set-up's fault, not the watch's.
+    bool ready = false;
 };
 
 const Burst& BurstFolders(int files) {
@@ -31,14 +34,24 @@
     auto found = made.find(files);
     if (found != made.end()) return found->second;
     char pattern[] = "/tmp/plbench-watch-XXXXXX";
-    const std::string root = ::mkdtemp(pattern) ? pattern : "/tmp";
+    if (!::mkdtemp(pattern)) return made[files]; // not ready, and nothing to remove
+    const std::string root = pattern;
     Burst burst{root + "/Project", root + "/New files"};
-    ::mkdir(burst.project.c_str(), 0755);
-    ::mkdir(burst.outside.c_str(), 0755);
-    for (int i = 0; i < files; ++i) {
+    burst.ready = ::mkdir(burst.project.c_str(), 0755) == 0 && ::mkdir(burst.outside.c_str(), 0755) == 0;
+    // Stops at the first failure; what was made by then is still removed at
+    // exit.
+    for (int i = 0; i < files && burst.ready; ++i) {
         const std::string folder = burst.outside + "/Folder " + std::to_string(i / kPerFolder);
-        if (i % kPerFolder == 0) ::mkdir(folder.c_str(), 0755);
-        if (FILE* file = std::fopen((folder + "/image " + std::to_string(i) + ".png").c_str(), "wb")) std::fclose(file);
+        if (i % kPerFolder == 0 && ::mkdir(folder.c_str(), 0755) != 0) {
+            burst.ready = false;
+            break;
+        }
+        FILE* file = std::fopen((folder + "/image " + std::to_string(i) + ".png").c_str(), "wb");
+        if (file) {
+            std::fclose(file);
+        } else {
+            burst.ready = false;
+        }
     }
     static struct Cleanup {
         std::map<int, Burst>* bursts;
@@ -56,7 +69,14 @@
 void FolderWatchBurst(benchmark::State& state) {
     const int files = int(state.range(0));
     const Burst& burst = BurstFolders(files);
+    if (!burst.ready) {
+        state.SkipWithError("the files to move in cannot be made");
+        return;
+    }
     const std::string inside = burst.project + "/New files";
+    // Puts the files back beside the project, where the next iteration, and
+    // the next run of this size, take them from.
+    const auto moveOut = [&] { return ::rename(inside.c_str(), burst.outside.c_str()) == 0; };
     double now = 0.0;
     FolderWatch watch([&now] { return now; });
     if (!watch.Watch(burst.project)) {
@@ -73,10 +93,15 @@
         now += FolderWatch::kLatency;
         if (!watch.Poll(&batch) || batch.files.size() != size_t(files)) {
             state.SkipWithError("the batch does not hold every new file");
+            (void)moveOut(); // the mismatch is the error to report
             break;
         }
         state.PauseTiming();
-        (void)::rename(inside.c_str(), burst.outside.c_str());
+        if (!moveOut()) {
+            // Left while paused: a skipped state must not resume its timing.
+            state.SkipWithError("the files cannot be moved back out");
+            break;
+        }
         watch.Poll(nullptr);
         now += FolderWatch::kLatency;
         watch.Poll(nullptr);
